ArenaRefresh judges its goal, a ratio of at most 1.5, by one figure: the screen's total time over the peer's total time. A single stalled round on either side can push that figure past the goal, or hide that most rounds miss it, and the output gives no way to tell. Please have the benchmark also report how the individual rounds compare: the typical round's ratio, the worst round's ratio, and what share of the rounds exceeds the goal. The existing figures, including the overall ratio, should keep their names and meaning.

In each round ArenaRefresh measures the peer's requests and the screen's reload, and adds the two times to peerTotal and screenTotal. After the loop the ratio counter is screenTotal divided by peerTotal. The pairing that the alternation gives is therefore used only for the sums: which screen time belonged to which peer time is forgotten as soon as the round ends.

That matters because a quotient of sums weights each round by its length. Suppose four rounds have a peer time of 10 ms each, and the screen takes 12, 12, 12 and 60 ms. The totals are 96 and 40 ms, so ratio reports 2.4 and the goal looks clearly missed, although three of the four rounds ran at 1.2. The opposite case is worse. If the peer takes 10, 10, 10 and 100 ms while the screen takes 16 ms every time, the totals are 64 and 130 ms. The ratio is then about 0.49 and looks excellent, although three rounds ran at 1.6 and missed the goal.

So I want to keep one quotient per round and summarise the quotients. Three figures answer the questions that a reader has about the goal. The median says what a typical round does, the maximum says how bad a round gets, and the percentage above 1.5 says how often the goal is missed. In the first example they are 1.2, 6 and 25 percent, which shows one outlier among good rounds. In the second they are 1.6, 1.6 and 75 percent, which exposes the miss that the totals hide.

I considered replacing the existing ratio with the median, since the median is the sturdier number. But anyone who compares results over time would then see a counter change its meaning under the same name. Keeping ratio as it is and adding median_ratio, worst_ratio and over_goal_pct beside it avoids that. A trimmed mean would be another option, but it needs an arbitrary cut-off, and it would still not say how many rounds are over the goal.

The three summaries belong together, so I put them in a small struct, RoundRatios, that holds the values and the goal. The bookkeeping adds one call per round. It cannot disturb the result: the iteration time is handed over explicitly through SetIterationTime, and the call comes after both measurements of the round have been taken. The median sorts a copy once, after the loop, so its cost does not matter either.

A few edge cases need a decision. With a single round, the median and the maximum both equal that round's ratio, as they should. With an even number of rounds I take the mean of the middle two. That suits this loop, because the second learner's toggle makes joining and leaving rounds alternate, and the two kinds may well have slightly different costs. A peer time of zero would make the quotient meaningless, so such a round is left out, in the same spirit as the existing check on peerTotal; with no usable round at all, the three figures are 0. A ratio of exactly 1.5 meets the goal, since the goal is stated as at most 1.5, so the comparison has to be strictly greater.

The description at the top of the file has to mention the new counters, because it is where a reader learns what the output means. It should also say why they exist beside ratio, so that nobody later takes them for duplicates. Any script that reads the benchmark's output probably looks counters up by name and so is not affected by three more of them, but that is worth checking.

There is nothing timing-dependent that a test could sensibly pin down. What can be checked is the arithmetic: the two four-round examples above, a single round, and a round at exactly 1.5, which must not count as over the goal. In a real run, worst_ratio must never be below median_ratio, and over_goal_pct must be 0 whenever worst_ratio is at most 1.5.

@@ -8,6 +8,10 @@
 // goal: at most 1.5). Before each round a second learner joins or leaves the
 // group, so every reload brings a changed leaderboard (a row more or less,
 // other figures in the hero) for both sides to fetch and the screen to draw.
+// The ratio is of the total times, so one slow round on either side can
+// decide it. The rounds' own ratios are therefore reported beside it: their
+// median (median_ratio), the largest (worst_ratio), and the percentage of
+// rounds above the goal (over_goal_pct).
 // For comparison it also reports what painting every widget of the screen
 // costs (whole_screen_ms, outside the measured time).
 //
@@ -35,9 +39,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <filesystem>
+#include <vector>
 
 using namespace zorvi;
 using server::test::ServerProcess;
@@ -235,6 +241,34 @@
         st.SkipWithError("a request failed");
 }
 
+// The screen's time over the peer's, round by round; every figure is 0
+// without a round.
+struct RoundRatios {
+    static constexpr double goal = 1.5; // at most
+    std::vector<double> values;
+
+    void add(double screen, double peer) {
+        if (peer > 0)
+            values.push_back(screen / peer);
+    }
+    // The middle ratio, or the mean of the middle two.
+    double median() const {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    double overGoalPercent() const {
+        if (values.empty())
+            return 0;
+        const auto over = std::count_if(values.begin(), values.end(), [](double ratio) { return ratio > goal; });
+        return 100 * double(over) / double(values.size());
+    }
+};
+
 void ArenaRefresh(benchmark::State &st) {
     Arena &a = arena();
     if (!a.failure.isEmpty()) {
@@ -243,6 +277,7 @@
     }
     ShownScreen shown(*a.eva);
     double screenTotal = 0, peerTotal = 0, wholeTotal = 0;
+    RoundRatios rounds;
     bool ok = true;
     for (auto _ : st) {
         a.ota->toggleLeague(); // the group changes before each round
@@ -251,6 +286,7 @@
         wholeTotal += elapsedSeconds([&] { shown.paintWholeScreen(); return true; }, ok);
         peerTotal += peer;
         screenTotal += screen;
+        rounds.add(screen, peer);
         st.SetIterationTime(screen);
     }
     if (!ok) {
@@ -260,6 +296,10 @@
     const double n = double(st.iterations());
     st.counters["peer_ms"] = benchmark::Counter(peerTotal * 1000 / n);
     st.counters["ratio"] = benchmark::Counter(peerTotal > 0 ? screenTotal / peerTotal : 0);
+    // The same comparison within each round, where one slow round stays one round.
+    st.counters["median_ratio"] = benchmark::Counter(rounds.median());
+    st.counters["worst_ratio"] = benchmark::Counter(rounds.worst());
+    st.counters["over_goal_pct"] = benchmark::Counter(rounds.overGoalPercent());
     // Of the screen's time, the frame after the reload's answers.
     st.counters["frame_ms"] = benchmark::Counter(shown.frameSeconds * 1000 / n);
     // Not part of the reload's time: what painting every widget of the screen costs.
